The `until` command can wait for a scene and for nothing else. A script that needs a panel to appear or a label to change has to guess a number of frames, which makes it slow or fragile.

Please let scripts also write `until active PATH [SECONDS]` and `until text PATH TEXT [SECONDS]`, with the same default limit and the same stop when the game quits. An object that does not exist yet should count as not ready; one without a label should fail the `text` form at once. Success should print `active PATH` or `text PATH TEXT`, failure should say what was found instead, and the usage message should list all three forms. `until scene` must otherwise behave as it does now.

The `until` command has one condition, and it is written into the loop itself. The function compares `runtime_.currentSceneName()` with `words[2]`, runs one frame when they differ, and gives up when a quit has been requested or the deadline has passed. Before that, it rejects any line whose second word is not `scene`. The waiting is general, but the thing waited for is fixed.

That is awkward for scripts that drive menus. Reaching a scene is often only the first step, because the panel a script wants to click may become active some frames later, or a counter may need time to reach a value. With only `step` and `wait` to cover that gap, the author has to pick a duration. If it is too short, the next line fails, and if it is too long, every run pays for it.

A concrete line shows the present limit. `until text HUD/Kills 3` has four words, so it passes the word count, and then it fails because `words[1]` is not `scene`. The error is `usage: until scene NAME [SECONDS]`. Adding a limit, as in `until text HUD/Kills 3 5`, makes five words, and the word count rejects the line with the same message.

I add two goals, `active` and `text`. They match what a script does next: it clicks something that has to be there, or it depends on what a label says. I leave out a goal for an object becoming inactive. An absent object would reasonably satisfy it, so a misspelled path would succeed immediately, and that deserves its own decision.

The simplest way would be to copy the loop for each goal, but then the quit test, the deadline and their order would exist three times. Instead, I describe a goal as a small struct, `UntilGoal`, with a test, the line to print on success and a function that explains a failure. `until` keeps a single loop and does not need to know which goal it is running. The struct and its makers can be local to this source file, since the goals need only the runtime and the words, while running frames stays in the member function.

The failure text is a function and not a ready string because it has to describe the world at the end of the wait. The scene message already does this by naming the scene the game is actually in, and the new goals follow it. A label that stays at 2 gives `'HUD/Kills' did not show '3'; its text is '2'`, which tells the author much more than a bare timeout would.

Objects need more care than scene names, because a frame may create, destroy or replace them. Holding an `engine::Object` pointer across frames would be unsafe, so each test looks the path up again with `findObjectByPath`. This walk happens once per frame of waiting, which I consider cheap next to the frame itself.

The existing `objectAt` helper is the wrong tool here, because it throws when the path leads nowhere. While waiting, a missing object is an ordinary state: the panel may simply not have been built yet. I therefore treat absence as not reached, and I mention it only if the wait fails, with `there is no such object`. The drawback is that a misspelled path waits for the whole limit, but the message then points straight at the mistake.

An object that exists but carries no label is a different case. `labelText` throws `CommandError` for it, and I let that exception leave the loop. A label is unlikely to be attached later, so failing immediately is more useful than waiting thirty seconds for the same answer. `textAt` keeps the two cases apart by returning `nullopt` only when the object is missing.

For `active` I read `activeInHierarchy()` and not `activeSelf()`. A button inside a closed panel can have its own flag set while its parent keeps it off, and a script that goes on at that point is too early. The `text` goal does not look at activity at all, so a label inside an inactive panel satisfies it as soon as its text matches. A script that cares about both can write two lines.

The word counts differ between the forms, since `text` needs both a path and a text. I first check for three to five words, which makes reading `words[1]` safe, and then check again with the number that the chosen form requires. The limit is whichever word follows the required ones. `until text HUD/Kills` has only three words and gives the usage error, and `until scene Menu 5 6` is refused as before. An unquoted text of two words has its second word read as the limit, so `until text HUD/Banner game over` fails with `'over' is not a number of seconds`. That is a clear enough hint to quote the text.

For scenes the behaviour carries over. `until scene Menu 5` still has `Menu` as its name and 5 as its limit, still prints `scene Menu` on success, and still fails with the words `was not reached; the scene is`. The kind is still checked before the limit, so a line that is wrong in both respects still gets the usage error. The one visible difference for old input is that the usage message is longer. It begins with the same scene form, so something that looks for that text inside the line still finds it, but an exact comparison of the whole line would have to be checked.

The order inside the loop matters and stays the same: the goal is tested first, then the quit flag and the deadline. A label that reaches its value in the last frame therefore counts even if the time has just run out, and a limit of 0 acts as a check that runs a frame only if the clock has not yet moved past the deadline. With the new form, `until text HUD/Kills 3 0` prints `text HUD/Kills 3` if the label already shows 3, and otherwise it fails once the clock has moved past the deadline, perhaps after a frame. Recording should need nothing new either, because the recorder takes frames from the runtime and the command word is still `until`, though how the listener treats that word has to be checked.

A test should pin down both successes and both kinds of failure. One case activates a panel after a few frames, expects `active PATH`, and checks that waiting for the panel again runs no further frame. Another creates a label late and expects the matching `text` line. For failures, a short limit with a missing object, an inactive object and a label with the wrong text should each give its own message, and an object without a label should fail without using up the limit. The scene form should keep its present success and failure lines, and a game that quits during a wait should end that wait.

@@ -3,15 +3,18 @@
  * split into words, its first word is looked up in a table, and the matching handler does the work
  * or throws. Exceptions are turned into an error line in one place, so a failed line is counted
  * and the script goes on. Commands that let the game run share one frame loop, which also reports
- * when the game itself asks to quit. Lines that succeed are offered to a command listener, except
- * for commands it hears of by another route.
+ * when the game itself asks to quit; `until` runs it frame by frame until its goal, a scene, an
+ * active object or a label's text, is reached. Lines that succeed are offered to a command
+ * listener, except for commands it hears of by another route.
  */
 #include "app/Console.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "app/CommandError.h"
 #include "app/Numbers.h"
@@ -63,6 +66,14 @@
     return *object;
 }
 
+// The label's text at the path, or nullopt while no object is there. An object without a label is
+// an error even so: labelText throws for it.
+std::optional<std::string> textAt(const engine::Runtime& runtime, const std::string& path) {
+    const engine::Object* object = findObjectByPath(runtime, path);
+    if (!object) return std::nullopt;
+    return labelText(*object);
+}
+
 // A number is tried first, so a scene whose name is itself a number is reached only by its index.
 // The closing nameAt check catches indices out of range as well as unknown names.
 int sceneIndex(engine::Runtime& runtime, const std::string& nameOrIndex) {
@@ -72,6 +83,62 @@
         throw CommandError("scene '" + nameOrIndex + "' is not in the build");
     }
     return *index;
+}
+
+constexpr std::string_view kUntilForm =
+    "until scene NAME [SECONDS] | until active PATH [SECONDS] | until text PATH TEXT [SECONDS]";
+
+// What an `until` line waits for. Objects are looked up anew on every call, since any frame may
+// create or destroy them.
+struct UntilGoal {
+    std::function<bool()> reached;
+    // The line printed once the goal is reached.
+    std::string report;
+    // Why the wait failed, told from the state of the game at its end.
+    std::function<std::string()> failure;
+};
+
+UntilGoal sceneGoal(const engine::Runtime& runtime, const std::string& name) {
+    return {[&runtime, name] { return runtime.currentSceneName() == name; }, "scene " + name,
+            [&runtime, name] {
+                return "the scene '" + name + "' was not reached; the scene is '" +
+                       runtime.currentSceneName() + "'";
+            }};
+}
+
+// An object under an inactive parent does not count as active.
+UntilGoal activeGoal(const engine::Runtime& runtime, const std::string& path) {
+    return {[&runtime, path] {
+                const engine::Object* object = findObjectByPath(runtime, path);
+                return object && object->activeInHierarchy();
+            },
+            "active " + path,
+            [&runtime, path] {
+                const bool exists = findObjectByPath(runtime, path) != nullptr;
+                return "'" + path + "' did not become active; " +
+                       (exists ? "it is inactive" : "there is no such object");
+            }};
+}
+
+// Like the `text` command, this reads the label whether or not its object is active.
+UntilGoal textGoal(const engine::Runtime& runtime, const std::string& path,
+                   const std::string& text) {
+    return {[&runtime, path, text] { return textAt(runtime, path) == text; },
+            "text " + path + ' ' + text,
+            [&runtime, path, text] {
+                const std::optional<std::string> shown = textAt(runtime, path);
+                return "'" + path + "' did not show '" + text + "'; " +
+                       (shown ? "its text is '" + *shown + "'"
+                              : std::string("there is no such object"));
+            }};
+}
+
+// The caller has checked the number of words for the kind of goal.
+UntilGoal untilGoal(const engine::Runtime& runtime, const std::vector<std::string>& words) {
+    if (words[1] == "scene") return sceneGoal(runtime, words[2]);
+    if (words[1] == "active") return activeGoal(runtime, words[2]);
+    if (words[1] == "text") return textGoal(runtime, words[2], words[3]);
+    throw CommandError("usage: " + std::string(kUntilForm));
 }
 
 }  // namespace
@@ -207,26 +274,27 @@
     runFrames(static_cast<long>(std::ceil(seconds / frameTime_ - 1e-4)));
 }
 
-// Runs frames one by one until the named scene is current. The limit is in real seconds, 30 by
-// default, unlike `wait`, which counts game time. If the scene is already current, no frame is
-// run.
+// Runs frames one by one until the goal is reached. The limit is in real seconds, 30 by default,
+// unlike `wait`, which counts game time. If the goal is already reached, no frame is run.
 void Console::until(const Words& words) {
-    requireWords(words, 3, 4, "until scene NAME [SECONDS]");
-    if (words[1] != "scene") throw CommandError("usage: until scene NAME [SECONDS]");
+    requireWords(words, 3, 5, kUntilForm);
+    // `text` needs a word more than the other goals; the limit may follow the needed words.
+    const std::size_t needed = words[1] == "text" ? 4 : 3;
+    requireWords(words, needed, needed + 1, kUntilForm);
+    const UntilGoal goal = untilGoal(runtime_, words);
     const double limit =
-        words.size() == 4 ? numberArg<double>(words[3], "a number of seconds") : 30;
+        words.size() > needed ? numberArg<double>(words[needed], "a number of seconds") : 30;
     if (!std::isfinite(limit) || limit < 0) throw CommandError("bad number of seconds");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-    while (runtime_.currentSceneName() != words[2]) {
-        // Checked only after the scene name, so a scene reached by the last frame counts even when
-        // the deadline has passed.
+    while (!goal.reached()) {
+        // Checked only after the goal, so a goal reached by the last frame counts even when the
+        // deadline has passed.
         if (runtime_.quitRequested() || std::chrono::steady_clock::now() > deadline) {
-            throw CommandError("the scene '" + words[2] + "' was not reached; the scene is '" +
-                               runtime_.currentSceneName() + "'");
+            throw CommandError(goal.failure());
         }
         runFrames(1);
     }
-    out_ << "scene " << words[2] << '\n';
+    out_ << goal.report << '\n';
 }
 
 void Console::axis(const Words& words) {
